The flying boss picks its next destination blindly from PointBackUps. After a dive it can retreat to a point right beside the hero and hang over him for the whole wait, and on patrol it can draw the point it is already hovering at. If the point it is heading for disappears, the retreat or the patrol simply stops, even when other points are left.

A retreat should take the giant away from the hero where the level allows it, patrol should move on to a different point when there is one, and a lost destination should be replaced.

Every patrol and retreat destination of the giant comes from RandomPoint. It collects the references in PointBackUps that still point at something, draws an index over them and returns that object, or null when the list is empty. The draw looks at neither the boss's position nor the hero's. Patrol and BackUp both use it as it stands, although they need different things from a destination.

The retreat suffers most. A dive is aimed at the hero, so when BackUp follows it the giant is normally right on top of him. BackUp then stores whatever RandomPoint returns in pointBackUp. If that point lies next to the hero, the retreat is over almost at once and the giant only drifts from there at patrol speed until the next dive. Touching the giant pushes the hero away, and it also hurts him when the boss has contact damage, so this is more than a cosmetic flaw.

Take a hero and a giant both at (0, 0), with retreat points at (0.5, 1), (8, 4) and (-7, 5). Today the index is drawn over three points, so one retreat in three goes to (0.5, 1), which is about 1.1 units from the hero. That is hardly a retreat. With the new choice, (0.5, 1) is dropped for being too close to the hero, and the draw runs over the other two, which are roughly 8.9 and 8.6 units away.

Patrol has a milder form of the same problem, and the comment in its branch admits it: the draw may return the point just reached, and the boss then draws again on the next frame. With points at (0, 5) and (6, 5) and the giant at (5.95, 5), the present draw returns (6, 5) half the time, and the giant inches towards the spot where it already hovers. Under the new lines only (0, 5) is farther than kArrived from the boss, so the first draw sends it across.

The third weakness is a destination that goes away. RandomPoint already expects dead references, but the code that uses the stored point does not recover from them. In the patrol branch a null currentPatrolPoint makes the condition false, so nothing there ever draws a replacement. In the retreat branch a null pointBackUp ends the retreat as if the level had no points at all, and the next dive is then probably never scheduled, because it is reaching the point that restarts the timer.

I considered always retreating to the point farthest from the hero. It is simple and needs no tuning value, but it makes the boss predictable: a hero who stays on one side of the arena would see the same retreat every time. I want to keep the random draw and only narrow what it draws from. The farthest point is still the right answer when no point passes the filter, so it becomes the fallback.

The filter for a retreat has two conditions. The point must be more than kArrived from the boss, so that the retreat is a real flight, and more than kHeroClearance from the hero. I set that clearance to 3 units. This is a judgement about the size of the giant and not something I can derive from the code, so it is a named constant with its reason beside it. It should be checked against the real arenas.

The fallback deliberately considers every usable point, including the one under the boss. Suppose the giant hovers at a point well away from the hero, and the only other point is right beside him. Excluding the current point would force a flight straight at the hero, which is the very thing I want to avoid. Choosing the farthest from the hero keeps the giant where it is. If both points are close, say (2, 0) and (1, 1) with the hero at the origin, it takes (2, 0), at distance 2 against about 1.4.

RandomPoint keeps its signature and its promise: it returns null only when no usable point remains. It now prefers points away from the boss and falls back to the full usable set when there are none. That matters for a boss with a single point, which must still get that point back. It then draws the same one each frame and hovers there, as it does today.

BackUp uses the hero's position when player refers to someone and otherwise falls back to RandomPoint, so a scene without a hero still gets a retreat. It can also run after a fatal hit, where choosing a point is harmless, since the draw only reads positions. The flags are set exactly as before, attack cleared and backup raised, so the order of the states does not change.

For a lost destination, the retreat branch calls BackUp again when pointBackUp is empty, which makes the same hero-aware choice from the giant's current position. If nothing is usable, the point is still null and the existing else branch clears backup as it does now. The patrol branch draws again in the same situation, and with an empty list it does nothing further. That redraw is tried on every patrol frame of a boss without points, but an empty list costs next to nothing.

The helpers go into the unnamed namespace as free functions, because the class declaration does not need to know about them and the header can stay as it is. Distances are measured in x and y only, which matches the arrival test in the patrol branch. The strict comparison in PointsBeyond is the exact opposite of the <= kArrived used there, so a point that counts as reached is never also counted as a place to go.

The sequence of random numbers does shift. A draw now covers fewer candidates, and the fallback uses no random number at all. The result is always one of the points that could have come up before, so a caller that only relies on getting a usable point is unaffected. Anything that depends on a fixed seed picking a particular point would have to be looked at, though I doubt that such a dependency exists.

A test should place a hero beside one of three points, call BackUp many times and check that pointBackUp is never the near one. It should also cover the fallback with every point inside the clearance, a single point that keeps being returned, and a patrol between two points that always heads for the other one on arrival. Finally, it should destroy the target during a retreat and expect the giant to reach another point, and do the same during patrol.

@@ -4,6 +4,10 @@
  * point starts the timer again, which closes the cycle. TakeDamage forces a retreat while the boss
  * lives; at death it measures the body, disables the colliders and hands movement to FallStep,
  * which OnFrame runs until the floor is found.
+ *
+ * Destinations are drawn from PointBackUps by position: patrol moves on to a point other than the
+ * one it hovers at, and a retreat prefers points clear of the hero. A destination that vanishes is
+ * replaced by a new draw.
  */
 #include "enemies/BOSS_3.h"
 
@@ -37,6 +41,52 @@
 using engine::vec3;
 
 namespace {
+// A giant that waits closer to the hero than this hangs over him instead of having retreated.
+constexpr float kHeroClearance = 3.0f;
+
+using Points = std::vector<engine::SceneObject*>;
+
+// Flights are flat, so points are compared in x and y only.
+float FlatDistance(const engine::SceneObject& point, vec2 from) {
+  return glm::distance(vec2(point.transform().position()), from);
+}
+
+// References that no longer point at anything are left out, so every draw is over usable points.
+Points UsablePoints(const std::vector<engine::Ref<engine::SceneObject>>& refs) {
+  Points usable;
+  for (const auto& p : refs)
+    if (p) usable.push_back(p.get());
+  return usable;
+}
+
+// The points farther than `distance` from `from`.
+Points PointsBeyond(const Points& points, vec2 from, float distance) {
+  Points beyond;
+  for (engine::SceneObject* p : points)
+    if (FlatDistance(*p, from) > distance) beyond.push_back(p);
+  return beyond;
+}
+
+// One of the points at random, or null when there are none.
+engine::SceneObject* DrawPoint(const Points& points) {
+  if (points.empty()) return nullptr;
+  return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+}
+
+// A random point that is clear of the hero and not already under the boss. When no point is both,
+// the one farthest from the hero is taken, even if the boss is there: staying put is better than
+// flying at him. Null when there are no points.
+engine::SceneObject* DrawRetreatPoint(const Points& usable, vec2 bossPos, vec2 heroPos) {
+  const Points away = PointsBeyond(usable, bossPos, BOSS_3::kArrived);
+  if (engine::SceneObject* p = DrawPoint(PointsBeyond(away, heroPos, kHeroClearance))) return p;
+  const auto farthest =
+      std::max_element(usable.begin(), usable.end(),
+                       [&](const engine::SceneObject* a, const engine::SceneObject* b) {
+                         return FlatDistance(*a, heroPos) < FlatDistance(*b, heroPos);
+                       });
+  return farthest == usable.end() ? nullptr : *farthest;
+}
+
 // Without a game manager the level counts as not playing, so a pending dive keeps waiting.
 bool LevelIsPlaying() {
   GameManager* gm = GameManager::Instance.get();
@@ -82,13 +132,11 @@
 }
 
 engine::SceneObject* BOSS_3::RandomPoint() const {
-  // References that no longer point at anything are dropped first, so the index is drawn over
-  // usable points only. The result is null when none remain, and callers must check for it.
-  std::vector<engine::SceneObject*> live;
-  for (auto& p : PointBackUps)
-    if (p) live.push_back(p.get());
-  if (live.empty()) return nullptr;
-  return live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+  // The point the boss hovers at is no destination, so it is drawn only when there is no other.
+  // The result is null when no usable point remains, and callers must check for it.
+  const Points usable = UsablePoints(PointBackUps);
+  const Points away = PointsBeyond(usable, vec2(transform().position()), kArrived);
+  return DrawPoint(away.empty() ? usable : away);
 }
 
 void BOSS_3::OnFirstFrame() {
@@ -143,6 +191,8 @@
     // The hero's death ends the dive even if he was never reached.
     if (gm && gm->State == GameState::Dead) BackUp();
   } else if (backup) {
+    // The point can vanish in mid-flight; the retreat then starts over towards another one.
+    if (!pointBackUp) BackUp();
     if (engine::SceneObject* p = pointBackUp.get()) {
       // Retreat is four times as fast as patrol: with speedFly 3 it flies at 6 units per second,
       // against 1.5 when drifting.
@@ -156,12 +206,16 @@
       // started from here.
       backup = false;
     }
-  } else if (engine::SceneObject* p = currentPatrolPoint.get()) {
-    Fly(p->transform().position(), 0.5f * speedFly);
-    // The draw may return the point just reached; the boss is then still within range next frame
-    // and draws again.
-    if (glm::distance(vec2(transform().position()), vec2(p->transform().position())) <= kArrived)
-      currentPatrolPoint = RandomPoint();
+  } else {
+    // A patrol point that has vanished is replaced, so the drift goes on while any point is left.
+    if (!currentPatrolPoint) currentPatrolPoint = RandomPoint();
+    if (engine::SceneObject* p = currentPatrolPoint.get()) {
+      Fly(p->transform().position(), 0.5f * speedFly);
+      // With a single usable point the draw returns the one just reached, and the boss hovers
+      // there.
+      if (glm::distance(vec2(transform().position()), vec2(p->transform().position())) <= kArrived)
+        currentPatrolPoint = RandomPoint();
+    }
   }
 
   // Facing follows the flight. Only the sign of the designed scale changes: the picture faces
@@ -208,7 +262,13 @@
 void BOSS_3::BackUp() {
   attack = false;
   backup = true;
-  pointBackUp = RandomPoint();
+  // A dive ends on top of the hero, so a blind draw could end the retreat right beside him.
+  if (Player* hero = player.get()) {
+    pointBackUp = DrawRetreatPoint(UsablePoints(PointBackUps), vec2(transform().position()),
+                                   vec2(hero->transform().position()));
+  } else {
+    pointBackUp = RandomPoint();
+  }
 }
 
 vec2 BOSS_3::ContactPush(vec2 bossPos, vec2 heroPos, vec2 heroVelocity) {
